Every device call decides for itself which layer it talks to: eight functions compare device.kind with Parport, and whatever is not Parport silently counts as USB. The rule that a Gone answer marks the device as lost is also written out four times. What one kind of device does is therefore scattered over the dispatch code, and supporting another kind would mean finding every spot. Please rework the dispatch so that each kind's behaviour is described in one place, and the lost-device rule is too. Results, reason texts, the accepted schemes and the public functions must stay as they are.

The device calls all repeat one pattern. CloseDevice, ReadDevice, WriteDevice, SetDeviceMode, ReadDeviceId, InputDescriptor, PollDevice and InputNoticed each compare device.kind with DeviceKind::Parport and then pick a function or a member. OpenDevice makes the same choice in the other direction, with one block per scheme that sets device.kind and calls ParportOpen or UsbOpen.

None of these tests is wrong today, because there are two kinds and each comparison covers both. The weakness is that the knowledge is spread out. To learn what a USB printer does with a mode change, I have to read the else branch inside SetDeviceMode, and to learn that it has nothing to do after input woke the daemon, I have to read a negated condition in InputNoticed. The else branch also means "USB or anything else", so a third kind would go to the USB functions without any complaint from the compiler.

The second repetition is the handling of Gone. ReadDevice, WriteDevice, SetDeviceMode and ReadDeviceId each carry their own line that sets device.gone when the layer answers Gone. The flag matters because it stops later calls before they reach a layer whose device is unplugged. A new call that left the line out would keep touching a lost device, and nothing in the pattern would point that out.

The design I settle on is a small struct, Layer, with one member per operation, and two constant instances, kParportLayer and kUsbLayer. The program already describes its system calls this way: UsbCalls and ParportCalls are tables of named function pointers, so a reader of this code knows the form. The new table sits one level higher and describes what a kind does, not which library function it uses.

I considered an abstract base class with a parallel-port and a USB subclass. That would need Device to hold or become a polymorphic object, and Device is a plain struct that the daemon passes by reference. A constant table leaves Device alone and needs no allocation. I also considered a switch in each function, which would let the compiler warn about a missing kind, but it would keep the same eight places and make them longer.

The table is found through LayerOf, which does use a switch over DeviceKind. There is no default label, so a compiler with the usual switch warning can point out a new enumerator that has no case. The USB case breaks out to the final return of kUsbLayer, so a value that matches no enumerator still ends up at USB, exactly as the else branches treat it now.

OpenDevice cannot use LayerOf, because the kind is not known until the scheme has been read. Each Layer therefore also carries its scheme and its kind, and OpenDevice walks kLayers until the scheme matches. It sets device.kind before it calls open, in the same order as now, because the layer may look at the device while it opens. The schemes differ, so the order of the walk cannot change which one is chosen.

For the specification "usb:/dev/usb/lp0" the present code has scheme "usb" and target "/dev/usb/lp0", skips the parport block, sets device.kind to Usb and returns UsbOpen's answer. Under the new code the walk passes kParportLayer, stops at kUsbLayer, sets the same kind and returns the answer of the same function. For "lpt:/dev/lp0" neither version finds a match, and both leave device.kind untouched and give the reason unknown device kind "lpt" (expected parport: or usb:). That text still lists the schemes by hand. I leave it so, because building it from the table would add code just to produce the same words.

Most entries are the existing functions of the two layers. The three exceptions are operations where the choice was written inline. Setting a mode on USB becomes UsbSetMode, which answers Ok and takes over the comment that the printer class has no modes. Polling becomes ParportPoll and UsbPoll, which only differ in the call table they use. Taking interrupts becomes ParportInputNoticed, next to an empty UsbInputNoticed. I prefer the empty function to a null pointer, because a null entry would bring back a test in the caller.

The input descriptor is different, since both kinds merely return a member of Device: irqFd for the parallel port and fd for USB. A pointer to member states that directly, and InputDescriptor reads it with device.*LayerOf(device).inputFd. The member selection and the call bind more tightly than the .* operator, so the expression needs no extra parentheses. The check on device.gone stays in front of it, so a lost device still gives -1.

Gone is handled by RecordGone, which takes the layer's status, sets the flag when the status is Gone, and hands the status back. If a USB read of 64 bytes comes back Gone, the present code sets device.gone to true and returns Gone; the new code does the same inside RecordGone, and the next ReadDevice returns Gone at its first check. It never clears the flag, so an Ok answer cannot revive a lost device. Clearing it remains the work of OpenDevice.

SetDeviceMode needs care because it does more with the status. It has to refuse unknown modes before any layer is asked, and it may record the mode only after Ok. Mode 77 on a USB device gives Ok and device.mode 77 in both versions, now by way of UsbSetMode. Mode 5 is Refused in both, before the layer is looked up. On the parallel port a Refused or Failed answer passes through RecordGone unchanged, so device.mode keeps its earlier value. ReadDeviceId also keeps its status in a variable, because the cut to capacity comes after the call.

InputNoticed now checks only device.gone and leaves the rest to the layer. The test of irqFd below 0 moves into ParportInputNoticed, since it says something about the parallel port alone. With a parallel port whose irqFd is -1, nothing is called in either version; with irqFd 7 and a device that is still there, clearIrq is called once. These conditions have no side effects, so testing them in a different order makes no difference. PollDevice may be called from any thread, and that remains safe because the tables are constant and LayerOf only reads device.kind, which the present expression reads as well.

Everything new lives in an unnamed namespace, so it cannot collide with names in the two layers, and the public functions keep their signatures. The daemon's serving code and its input watcher therefore compile and behave as before. A test should use fake call tables to pin down that each kind reaches its own poll function, that clearIrq is called only for a parallel port with a descriptor, that a mode change on USB records the mode without an ioctl, and that after one Gone answer a further read does not reach the fake device. These checks hold before and after the rework, which is what makes them useful here.

@@ -10,7 +10,78 @@
 
 namespace tavmux::portd {
 
-// Routes each device call to the parallel-port or USB layer by device.kind, which OpenDevice sets
+namespace {
+
+// What one kind of device does for each of the calls below. Every entry is filled: an operation
+// that means nothing to a kind has a function that does nothing.
+struct Layer {
+  DeviceKind kind;
+  std::string_view scheme;  // what a map entry has before its first colon
+  bool (*open)(Device& device, std::string_view target, std::string* reason);
+  void (*close)(Device& device);
+  DeviceStatus (*read)(Device& device, uint8_t* buffer, size_t count, size_t* received);
+  DeviceStatus (*write)(Device& device, const uint8_t* buffer, size_t count, int timeoutMs,
+                        size_t* written);
+  DeviceStatus (*setMode)(Device& device, uint8_t mode);
+  DeviceStatus (*deviceId)(Device& device, size_t capacity, std::vector<uint8_t>* answer);
+  int Device::*inputFd;  // the descriptor that becomes readable when input may wait
+  int (*poll)(const Device& device, pollfd* fds, nfds_t count, int timeoutMs);
+  void (*inputNoticed)(Device& device);
+};
+
+int ParportPoll(const Device& device, pollfd* fds, nfds_t count, int timeoutMs) {
+  return device.parportCalls->poll(fds, count, timeoutMs);
+}
+
+void ParportInputNoticed(Device& device) {
+  if (device.irqFd < 0) return;
+  // The call needs somewhere to put the count, but its value is not used: the interrupt only says
+  // that input may wait, and ReadDevice fetches the bytes.
+  unsigned int count = 0;
+  device.parportCalls->clearIrq(device.port, &count);
+}
+
+// The USB printer class has no modes: the escape only records what the host asked for.
+DeviceStatus UsbSetMode(Device&, uint8_t) { return DeviceStatus::Ok; }
+
+int UsbPoll(const Device& device, pollfd* fds, nfds_t count, int timeoutMs) {
+  return device.usbCalls->poll(fds, count, timeoutMs);
+}
+
+// The USB node counts no interrupts, so there is nothing to take.
+void UsbInputNoticed(Device&) {}
+
+constexpr Layer kParportLayer = {
+    DeviceKind::Parport, "parport",       ParportOpen,    ParportClose, ParportRead,        ParportWrite,
+    ParportSetMode,      ParportDeviceId, &Device::irqFd, ParportPoll,  ParportInputNoticed};
+
+constexpr Layer kUsbLayer = {
+    DeviceKind::Usb, "usb",       UsbOpen,     UsbClose, UsbRead,        UsbWrite,
+    UsbSetMode,      UsbDeviceId, &Device::fd, UsbPoll,  UsbInputNoticed};
+
+// The layers OpenDevice looks through for a scheme.
+constexpr const Layer* kLayers[] = {&kParportLayer, &kUsbLayer};
+
+// No default label, so that the compiler can warn about a kind that has no layer here.
+const Layer& LayerOf(const Device& device) {
+  switch (device.kind) {
+    case DeviceKind::Parport:
+      return kParportLayer;
+    case DeviceKind::Usb:
+      break;
+  }
+  return kUsbLayer;
+}
+
+// Passes on what a layer answered and remembers a lost device, so that no later call reaches it.
+DeviceStatus RecordGone(Device& device, DeviceStatus status) {
+  if (status == DeviceStatus::Gone) device.gone = true;
+  return status;
+}
+
+}  // namespace
+
+// Routes each device call through the Layer of device.kind, which OpenDevice sets
 // from the scheme of the map entry. The gone flag is the state these calls share: a read, write,
 // mode change or device ID request that comes back Gone sets it, and from then on they answer Gone
 // without reaching the layer, until OpenDevice clears it. The text helpers keep no state and turn
@@ -88,24 +159,17 @@
     *reason = "no device named (expected parport:/dev/parportN, usb:/dev/usb/lpN or usb:serial=SERIAL)";
     return false;
   }
-  if (scheme == "parport") {
-    device.kind = DeviceKind::Parport;
-    return ParportOpen(device, target, reason);
-  }
-  if (scheme == "usb") {
-    device.kind = DeviceKind::Usb;
-    return UsbOpen(device, target, reason);
+  for (const Layer* layer : kLayers) {
+    if (scheme != layer->scheme) continue;
+    device.kind = layer->kind;
+    return layer->open(device, target, reason);
   }
   *reason = "unknown device kind \"" + std::string(scheme) + "\" (expected parport: or usb:)";
   return false;
 }
 
 void CloseDevice(Device& device) {
-  if (device.kind == DeviceKind::Parport) {
-    ParportClose(device);
-  } else {
-    UsbClose(device);
-  }
+  LayerOf(device).close(device);
 }
 
 DeviceStatus ReadDevice(Device& device, uint8_t* buffer, size_t count, size_t* received) {
@@ -114,31 +178,20 @@
   // Comes after the gone check, so a zero-byte read still reports a lost device but never reaches
   // the layer.
   if (count == 0) return DeviceStatus::Ok;
-  const DeviceStatus status = device.kind == DeviceKind::Parport
-                                  ? ParportRead(device, buffer, count, received)
-                                  : UsbRead(device, buffer, count, received);
-  if (status == DeviceStatus::Gone) device.gone = true;
-  return status;
+  return RecordGone(device, LayerOf(device).read(device, buffer, count, received));
 }
 
 DeviceStatus WriteDevice(Device& device, const uint8_t* buffer, size_t count, int timeoutMs,
                          size_t* written) {
   *written = 0;
   if (device.gone) return DeviceStatus::Gone;
-  const DeviceStatus status = device.kind == DeviceKind::Parport
-                                  ? ParportWrite(device, buffer, count, timeoutMs, written)
-                                  : UsbWrite(device, buffer, count, timeoutMs, written);
-  if (status == DeviceStatus::Gone) device.gone = true;
-  return status;
+  return RecordGone(device, LayerOf(device).write(device, buffer, count, timeoutMs, written));
 }
 
 DeviceStatus SetDeviceMode(Device& device, uint8_t mode) {
   if (device.gone) return DeviceStatus::Gone;
   if (mode != 0 && mode != 77 && mode != 78) return DeviceStatus::Refused;
-  // The USB printer class has no modes: the escape only records what the host asked for.
-  const DeviceStatus status =
-      device.kind == DeviceKind::Parport ? ParportSetMode(device, mode) : DeviceStatus::Ok;
-  if (status == DeviceStatus::Gone) device.gone = true;
+  const DeviceStatus status = RecordGone(device, LayerOf(device).setMode(device, mode));
   // Recorded only on success: after a refused or failed change device.mode still holds the last
   // mode that was accepted.
   if (status == DeviceStatus::Ok) device.mode = mode;
@@ -148,10 +201,8 @@
 DeviceStatus ReadDeviceId(Device& device, size_t capacity, std::vector<uint8_t>* answer) {
   answer->clear();
   if (device.gone) return DeviceStatus::Gone;
-  const DeviceStatus status = device.kind == DeviceKind::Parport
-                                  ? ParportDeviceId(device, capacity, answer)
-                                  : UsbDeviceId(device, capacity, answer);
-  if (status == DeviceStatus::Gone) device.gone = true;
+  const DeviceStatus status =
+      RecordGone(device, LayerOf(device).deviceId(device, capacity, answer));
   // Only the tail is dropped, so the length prefix stays as the layer gave it: an answer of 300
   // bytes cut to 255 still announces 300.
   if (answer->size() > capacity) answer->resize(capacity);
@@ -160,20 +211,16 @@
 
 int InputDescriptor(const Device& device) {
   if (device.gone) return -1;
-  return device.kind == DeviceKind::Parport ? device.irqFd : device.fd;
+  return device.*LayerOf(device).inputFd;
 }
 
 int PollDevice(const Device& device, pollfd* fds, nfds_t count, int timeoutMs) {
-  return device.kind == DeviceKind::Parport ? device.parportCalls->poll(fds, count, timeoutMs)
-                                            : device.usbCalls->poll(fds, count, timeoutMs);
+  return LayerOf(device).poll(device, fds, count, timeoutMs);
 }
 
 void InputNoticed(Device& device) {
-  if (device.kind != DeviceKind::Parport || device.irqFd < 0 || device.gone) return;
-  // The call needs somewhere to put the count, but its value is not used: the interrupt only says
-  // that input may wait, and ReadDevice fetches the bytes.
-  unsigned int count = 0;
-  device.parportCalls->clearIrq(device.port, &count);
+  if (device.gone) return;
+  LayerOf(device).inputNoticed(device);
 }
 
 }  // namespace tavmux::portd
